The block decoder tests look at the decoded point tables mostly through counts. A decoder that mixes up latitude and altitude in the stored points, or keeps points in the wrong order across blocks, could still satisfy the checks on those tables. The tests should pin down the stored values, time texts, order and route for text and KML decoding, across several blocks, and after the tables are cleared for a new upload. The coordinate range test should cover both ends of the longitude and latitude ranges. Existing checks must stay at least as strict.

The decoder fills three parallel containers in BlockPointTables, namely points, names and coordinates, together with the counters pointIndex and pointCount. The KML output is built from these tables, so their contents matter as much as their size. The present tests mostly ask how many points arrived, and only here and there what those points are.

TextLinesAndEmptyRecords shows this best. It decodes records from slots 0, 5 and 31 and expects both counters to be 3. About the contents it asks only that names[0] is the text of the first time, that points[1].longitude is -1214850580 and that the route is empty. No stored latitude, altitude or time is compared, and neither is anything in the third entry.

A concrete fault makes the gap plain. The second record has latitude -249971320 and altitude -500. Suppose the decoder stored those two fields swapped in points while still printing the text line correctly. The counters would be 3, names[0] would be right and points[1].longitude would be right, so every table check there would pass. When the whole point is compared, the latitude of entry 1 is -500 instead of -249971320 and the test fails on it.

The third record deserves its own expectation too. Its longitude, latitude and altitude are all -1 and its time is 0x00FFFFFF, which is 16777215 seconds. That is 194 days plus 15615 seconds after the start of 1970, so in UTC the text is Tue Jul 14 04:20:15 1970. This record is the near miss of an empty slot, and its stored values should be stated, not merely counted.

I could add a few more single-field checks to each test, but that would repeat the same loop of comparisons and make it easy to forget a field again. A struct ExpectedPoint and one fixture function, ExpectTables, suit the file better. Each test states the points it expects in decoding order, and the function compares the counters, all four fields, the name and the route. It takes a short label and puts it in a SCOPED_TRACE, because a test that calls it several times would otherwise report only a line inside the helper.

The route is derived from the same expectation. Each tuple is followed by one space, including the last, so the helper joins the expected tuples in that way and compares the whole string. Text mode collects no route, so in that case the tuples are left out and the joined string is empty, which keeps the present check that coordinates is empty.

One detail needs care, which is the length of the vectors. The header describes pointIndex as the points decoded so far, and it says that the tables grow with the log, but it does not promise that points.size() equals pointIndex. I therefore require the counter to match exactly and the vectors to be at least that long. This also keeps the element accesses safe when the decoder stores too little.

I also want a small overload of Put that takes a BlockPoint. With it, a test can define the point once, write it into the block and expect the same values in the tables. The existing Put with separate numbers stays, since out-of-range records have no expected entry and are clearer as plain arguments.

The behaviour across blocks needs a case of its own. The new test decodes one block with points in slots 4 and 30, then an entirely empty block, then a block with one point in slot 0, at offsets 0, 512 and 1024 of an announced length of 1536. After each call it compares the whole tables, so a lost, repeated or reordered point is found at the step that causes it. After that it calls Clear, expects everything to be empty, and decodes the last block again, which must then yield its point at index 0.

The announced-length test benefits from the same function. With 1000 announced bytes and offset 512 nothing may be added, and that should hold for the route as well as for pointIndex. With 1024 bytes the record with values 1, 2 and 3 must arrive, with the tuple 0.0000001,0.0000002,0.03. These are the smallest steps of the fixed-point units, so the case also shows that small values keep their leading zeros.

OutOfRangeCoordinatesAreSkipped currently crosses only the upper longitude bound and the lower latitude bound, with 1800000001 and -900000001. A decoder that forgot the check for -1800000001 or for 900000001 would pass today. I add both of these records, and also the corner at 1800000000 and -900000000, so that each of the four bounds is tried at its limit and one step beyond. The rejected records in slots 3 and 4 then lie between two accepted ones, and the tables must still hold those two at indices 0 and 1.

LongLogIsConvertedWhole decodes 16,640 points, and for the tables it checks the count and a lower limit on the route size. The point values are computed from the block and slot numbers, so I can recompute them from the index and compare every point. Here I use ASSERT checks, because a systematic shift would otherwise print thousands of failures. The last name belongs to second 16639 after noon, which is 16:37:19.

The end of that test can say more about a new upload as well. After Clear, slot 0 holds a new point while slot 1 still holds the last block's record. The stored longitude at index 1 must therefore be 1000051901 and its name must show 16:36:49. In the first upload, index 1 had longitude 1000000001 and the time 12:00:01, so leftovers from the old tables cannot pass as the new values. The route must also begin with the new point's tuple.

All these expectations follow from the documented units, the UTC zone pinned by the fixture and the text formats that the tests already use. The decoder and its header need no change. Where single checks give way to ExpectTables, the function makes the same comparisons and more, so nothing that is verified today is lost.

@@ -44,6 +44,20 @@
     for (int i = 0; i < 4; ++i) p[f * 4 + i] = static_cast<BYTE>(v[f] >> (8 * i));
 }
 
+// A point that a test expects in the tables: the record's own values, the time text without its
+// line feed and the route's "lon,lat,alt" tuple without its space. Text mode collects no route, so
+// the tuple is left out there.
+struct ExpectedPoint {
+  BlockPoint point;
+  std::string name;
+  std::string tuple{};
+};
+
+// Puts a whole point, so that a test states its values once for the block and for the tables.
+void Put(Block& b, int slot, const BlockPoint& p) {
+  Put(b, slot, p.longitude, p.latitude, p.altitude, p.time);
+}
+
 class BlockDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,27 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, text)) > 0) out.append(buffer, n);
     return out;
   }
+  // Compares the tables with all points expected since the last Clear, in decoding order. The
+  // label tells which step of a test failed.
+  void ExpectTables(const char* label, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(tables.pointIndex, static_cast<int>(expected.size()));
+    EXPECT_EQ(tables.pointCount, static_cast<int>(expected.size()));
+    ASSERT_GE(tables.points.size(), expected.size());
+    ASSERT_GE(tables.names.size(), expected.size());
+    std::string route;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BlockPoint& want = expected[i].point;
+      EXPECT_EQ(tables.points[i].longitude, want.longitude) << i;
+      EXPECT_EQ(tables.points[i].latitude, want.latitude) << i;
+      EXPECT_EQ(tables.points[i].altitude, want.altitude) << i;
+      EXPECT_EQ(tables.points[i].time, want.time) << i;
+      EXPECT_EQ(tables.names[i], expected[i].name + "\n") << i;
+      // Every route coordinate is followed by one space, the last one included.
+      if (!expected[i].tuple.empty()) route += expected[i].tuple + " ";
+    }
+    EXPECT_EQ(tables.coordinates, route);
+  }
   BlockPointTables tables;
   std::FILE* text = nullptr;
 };
@@ -83,16 +118,46 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "121.4850580,24.9971320,127.90,Mon Dec 04 12:00:00 2006");
   EXPECT_EQ(lines[1], "-121.4850580,-24.9971320,-5.00,Mon Dec 04 12:00:01 2006");
-  // Slots 0, 5 and 31 each count, so both the index and the count reach 3.
-  EXPECT_EQ(tables.pointIndex, 3);
-  EXPECT_EQ(tables.pointCount, 3);
-  EXPECT_EQ(tables.names[0], "Mon Dec 04 12:00:00 2006\n");
-  EXPECT_EQ(tables.points[1].longitude, -1214850580);
-  EXPECT_TRUE(tables.coordinates.empty());  // text mode collects no route
+  // Slots 0, 5 and 31 each count, so the tables hold three points in slot order.
+  const std::vector<ExpectedPoint> expected = {
+      {{1214850580, 249971320, 12790, kDec04}, "Mon Dec 04 12:00:00 2006"},
+      {{-1214850580, -249971320, -500, kDec04 + 1}, "Mon Dec 04 12:00:01 2006"},
+      {{-1, -1, -1, 0x00FFFFFFu}, "Tue Jul 14 04:20:15 1970"},
+  };
+  ExpectTables("three records", expected);
 
   // A block with only empty slots adds nothing, even at offset 512.
   ASSERT_TRUE(DecodeBlockRecords(tables, EmptyBlock().data(), kBlockOutputText, text, 1024, 512));
-  EXPECT_EQ(tables.pointIndex, 3);
+  ExpectTables("empty block", expected);
+}
+
+// Points of later blocks follow those of earlier ones until Clear empties the tables.
+TEST_F(BlockDecode, TablesGrowBlockAfterBlock) {
+  const ExpectedPoint first = {{1214850580, 249971320, 12790, kDec04},
+                               "Mon Dec 04 12:00:00 2006",
+                               "121.4850580,24.9971320,127.90"};
+  const ExpectedPoint second = {{-1214850580, 249971320, 100, kDec04 + 60},
+                                "Mon Dec 04 12:01:00 2006",
+                                "-121.4850580,24.9971320,1.00"};
+  const ExpectedPoint third = {{1214850000, 249970000, 200, kDec04 + 120},
+                               "Mon Dec 04 12:02:00 2006",
+                               "121.4850000,24.9970000,2.00"};
+  Block b = EmptyBlock();
+  Put(b, 4, first.point);
+  Put(b, 30, second.point);
+  ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 1536, 0));
+  ExpectTables("first block", {first, second});
+  b = EmptyBlock();
+  ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 1536, 512));
+  ExpectTables("empty block between", {first, second});
+  Put(b, 0, third.point);
+  ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 1536, 1024));
+  ExpectTables("last block", {first, second, third});
+
+  tables.Clear();
+  ExpectTables("after Clear", {});
+  ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 512, 0));
+  ExpectTables("new upload", {third});
 }
 
 TEST_F(BlockDecode, BlockPastTheAnnouncedLengthIsNotDecoded) {
@@ -101,22 +166,30 @@
   // A block at offset 512 ends at 1024, beyond an announced length of 1000, so nothing is decoded;
   // with 1024 its point is decoded.
   ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 1000, 512));
-  EXPECT_EQ(tables.pointIndex, 0);
+  ExpectTables("1000 bytes announced", {});
   ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 1024, 512));
-  EXPECT_EQ(tables.pointIndex, 1);
+  ExpectTables("1024 bytes announced",
+               {{{1, 2, 3, kDec04}, "Mon Dec 04 12:00:00 2006", "0.0000001,0.0000002,0.03"}});
 }
 
 TEST_F(BlockDecode, OutOfRangeCoordinatesAreSkipped) {
   Block b = EmptyBlock();
-  // Longitude must lie within ±1800000000 and latitude within ±900000000; slot 2 shows that the
-  // bounds themselves are accepted.
+  // Longitude must lie within ±1800000000 and latitude within ±900000000. Slots 0, 1, 3 and 4 each
+  // pass one bound by 1; slots 2 and 5 show that the bounds themselves are accepted.
+  const ExpectedPoint northWest = {{-1800000000, 900000000, 0, kDec04},
+                                   "Mon Dec 04 12:00:00 2006",
+                                   "-180.0000000,90.0000000,0.00"};
+  const ExpectedPoint southEast = {{1800000000, -900000000, 0, kDec04 + 5},
+                                   "Mon Dec 04 12:00:05 2006",
+                                   "180.0000000,-90.0000000,0.00"};
   Put(b, 0, 1800000001, 0, 0, kDec04);
   Put(b, 1, 0, -900000001, 0, kDec04);
-  Put(b, 2, -1800000000, 900000000, 0, kDec04);
+  Put(b, 2, northWest.point);
+  Put(b, 3, -1800000001, 0, 0, kDec04);
+  Put(b, 4, 0, 900000001, 0, kDec04);
+  Put(b, 5, southEast.point);
   ASSERT_TRUE(DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 512, 0));
-  EXPECT_EQ(tables.pointIndex, 1);
-  // Every route coordinate is followed by one space, the last one included.
-  EXPECT_EQ(tables.coordinates, "-180.0000000,90.0000000,0.00 ");
+  ExpectTables("only the bounds", {northWest, southEast});
 }
 
 TEST_F(BlockDecode, KmlDocumentLines) {
@@ -215,6 +288,18 @@
   }
   const int n = blocks * kBlockRecordsPerBlock;
   EXPECT_EQ(tables.pointCount, n);
+  // The points stand in block and slot order, each with the values put into its slot.
+  ASSERT_GE(tables.points.size(), static_cast<size_t>(n));
+  ASSERT_GE(tables.names.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int block = i / kBlockRecordsPerBlock;
+    const BlockPoint& p = tables.points[i];
+    ASSERT_EQ(p.longitude, 1000000000 + block * 100 + i % kBlockRecordsPerBlock) << i;
+    ASSERT_EQ(p.latitude, 250000000 - block) << i;
+    ASSERT_EQ(p.altitude, 12345) << i;
+    ASSERT_EQ(p.time, kDec04 + i) << i;
+  }
+  EXPECT_EQ(tables.names[n - 1], "Mon Dec 04 16:37:19 2006\n");
   EXPECT_GT(tables.coordinates.size(), 480000u);
   const std::string kml = BuildBlockKml(tables);
   size_t placemarks = 0;
@@ -230,6 +315,14 @@
   Put(b, 0, 1, 1, 1, kDec04);
   DecodeBlockRecords(tables, b.data(), kBlockOutputKml, nullptr, 512, 0);
   EXPECT_EQ(tables.pointIndex, kBlockRecordsPerBlock);
+  EXPECT_EQ(tables.pointCount, kBlockRecordsPerBlock);
+  // Index 1 had other values in the first upload, so nothing of that upload is left in front.
+  ASSERT_GE(tables.points.size(), static_cast<size_t>(kBlockRecordsPerBlock));
+  ASSERT_GE(tables.names.size(), static_cast<size_t>(kBlockRecordsPerBlock));
+  EXPECT_EQ(tables.points[0].longitude, 1);
+  EXPECT_EQ(tables.points[1].longitude, 1000000000 + (blocks - 1) * 100 + 1);
+  EXPECT_EQ(tables.names[1], "Mon Dec 04 16:36:49 2006\n");
+  EXPECT_EQ(tables.coordinates.find("0.0000001,0.0000001,0.01 "), 0u);
 }
 
 TEST_F(BlockDecode, WriteFailuresAreReported) {
